The point search tests check the contents of a candidate in lane 0 only. The digest from reference and the key documents from verify_raw and verify_extended are never compared with an expected key in another lane, so a search that mixed up its lanes' starting keys could still pass. Extend the tests to cover searches with several seeded lanes. Digests and both kinds of key document should come from the starting key of the lane asked for. Seeding one lane should not affect another, a refused seed should leave an unseeded lane without candidates, and a reset should forget the seeds.

PointSearch identifies a candidate by a lane and an offset, and its key is that lane's starting key plus the offset. The tests hold the offset half of that to account, but hardly the lane half. seeded_search always calls reset(1) and seeds lane 0, so a test that gets its search from this helper has only one lane to ask about. The digest test calls reference(0, k), and the final checks of the two document tests call verify_raw and verify_extended with lane 0 as well.

The consequence is easy to see if I imagine a search that ignores its lane argument and always reads the first starting key. With seed s, reference(0, 1000) would still give the address of s + 1000, and verify_raw(0, 6) would still be refused. The one check on another lane near these places is that reference(1, 0) fails because lane 1 is unseeded. That says nothing about which key a seeded lane 1 would use.

The natural place to open this up is seeded_search, because the digest and document tests already depend on it. I give it a lane count that defaults to 1. Calls with two arguments still get a one-lane search, and lane 0 still starts at the given seed, because plus(seed, 0) is the seed itself for any key below the group order. A separate helper for several lanes would repeat the allocation, the reset and the seeding for no benefit.

The starting keys of the lanes have to differ in a way that makes a mix-up visible. If lane 1 started at s + 1, then lane 1 at offset 0 and lane 0 at offset 1 would be the same key, and some wrong answers would look right. I therefore space the lanes 2^32 keys apart with kLaneStride. The tested offsets of a lane run from 0 to 2^32 - 2, so the last tested key of lane 0 is s + 4294967294, and lane 1 begins at s + 4294967296. No key belongs to two lanes, and the expected key is simple to write as the seed plus lane * kLaneStride plus the offset.

For the digests, I replace the loop over offsets with a list of lane and offset pairs. The four present cases, offsets 0, 1, 2 and 1000 in lane 0, stay in that list, and lanes 1 and 2 are each asked for offsets 0 and 1000. For example, lane 1 at offset 1000 must give the address of s + 4294968296. A flat list also keeps the code that packs the digest words as it is, where a second nested loop would only indent it further. The failure text has to name the lane too, since an offset alone no longer identifies the case.

For the raw document, I use a two-lane search whose prefix is the full address of s + 4294967303, which is lane 1 at offset 7. verify_raw(1, 7) must succeed, and its secret_key_hex_be must be exactly that key. The same offset in lane 0 is the key s + 7, whose address is a different one, so verify_raw(0, 7) must fail with kKeyVerificationFailedMessage. The pair of checks matters, because together they show that the answer depends on the lane.

The extended document takes the same lane argument through a separate function, so passing the raw checks does not prove that it is right. I repeat the pair there with offset 3 and the chain code that the test already has. I compare only secret_key_hex_be, because the lane decides the key, while the chain code is the caller's and has just been checked against the fields read from the zprv.

The remaining question is what happens while lanes are being seeded, and a helper that seeds all lanes at once hides it. I write a separate test that builds a three-lane search by hand and seeds only lane 1. Lanes 0 and 2 must then have no candidates. Offering a zero seed to lane 2 must be refused and must leave it without candidates, since set_seed promises that nothing is stored in that case. I do not test a refused seed on a lane that already has one, because that expectation is less plainly stated.

The same test reads the digest of lane 1 at offset 5, seeds lane 0 with a different key and reads lane 1 again. The two digests must be equal, and the digest of lane 0 at offset 5 must differ from them. A final reset to the same three lanes must leave lane 1 without candidates, which catches starting keys that survive because the size has not changed.

I leave the CPU walk out of this. It is documented as a single-lane walk over lane 0, so it takes no lane argument that could be mixed up, and whether it should start on a search with more lanes is a separate question. The new expectations rest on the documented behaviour of set_seed, reset, reference and the two verify functions, so I expect them to hold for the search as it stands. The cost is a few more key derivations per test, which is small.

@@ -59,12 +59,18 @@
 
 PrefixMasks masks_of(std::string_view prefix) { return *compile_prefix(prefix, false); }
 
-std::unique_ptr<PointSearch> seeded_search(std::string_view prefix, const Seed& seed) {
-  // A one-lane search with lane 0 seeded. Failures are reported with EXPECT, but the search is
-  // still returned.
+// The distance between the starting keys of neighbouring lanes. A lane tests fewer than 2^32
+// keys, so no key belongs to two lanes.
+constexpr std::uint64_t kLaneStride = std::uint64_t{1} << 32;
+
+std::unique_ptr<PointSearch> seeded_search(std::string_view prefix, const Seed& seed,
+                                           std::size_t lanes = 1) {
+  // A search with every lane seeded: lane i starts at seed + i * kLaneStride. Failures are
+  // reported with EXPECT, but the search is still returned.
   auto search = std::make_unique<PointSearch>(masks_of(prefix));
-  EXPECT_TRUE(search->reset(1).ok());
-  EXPECT_TRUE(*search->set_seed(0, seed));
+  EXPECT_TRUE(search->reset(lanes).ok());
+  for (std::size_t lane = 0; lane < lanes; ++lane)
+    EXPECT_TRUE(*search->set_seed(lane, plus(seed, lane * kLaneStride)));
   return search;
 }
 
@@ -100,6 +106,29 @@
   EXPECT_FALSE(search.reference(1, 0).ok()) << "an unseeded lane has no candidates";
 }
 
+TEST(PointSearch, SeedingOneLaneLeavesTheOthersAlone) {
+  const Seed seed = seed_of(kSeedHex);
+  PointSearch search(masks_of("2"));
+  ASSERT_TRUE(search.reset(3).ok());
+  ASSERT_TRUE(*search.set_seed(1, seed));
+  EXPECT_FALSE(search.reference(0, 0).ok());
+  // A refused seed is not stored, so lane 2 stays unseeded.
+  EXPECT_FALSE(*search.set_seed(2, Seed{}));
+  EXPECT_FALSE(search.reference(2, 0).ok());
+  // Lane 1 keeps its candidates when lane 0 gets another starting key.
+  const auto before = search.reference(1, 5);
+  ASSERT_TRUE(before.ok()) << before.message();
+  ASSERT_TRUE(*search.set_seed(0, plus(seed, kLaneStride)));
+  const auto after = search.reference(1, 5);
+  ASSERT_TRUE(after.ok()) << after.message();
+  EXPECT_EQ(after->digest, before->digest);
+  const auto other = search.reference(0, 5);
+  ASSERT_TRUE(other.ok()) << other.message();
+  EXPECT_NE(other->digest, before->digest);
+  ASSERT_TRUE(search.reset(3).ok());
+  EXPECT_FALSE(search.reference(1, 5).ok()) << "a reset forgets the seeds";
+}
+
 TEST(PointSearch, TheWalkFindsTheCandidateWhoseKeyGivesTheAddress) {
   const Seed seed = seed_of(kSeedHex);
   const std::string target = imported_address(plus(seed, 7));
@@ -164,9 +193,12 @@
 
 TEST(PointSearch, ReferenceDigestsAreTheImportedKeysAddresses) {
   const Seed seed = seed_of(kSeedHex);
-  auto search = seeded_search("2", seed);
-  for (std::uint32_t k : {0U, 1U, 2U, 1000U}) {
-    auto reference = search->reference(0, k);
+  auto search = seeded_search("2", seed, 3);
+  // Pairs of lane and offset.
+  const std::vector<std::pair<std::size_t, std::uint32_t>> candidates = {
+      {0, 0}, {0, 1}, {0, 2}, {0, 1000}, {1, 0}, {1, 1000}, {2, 0}, {2, 1000}};
+  for (const auto& [lane, k] : candidates) {
+    auto reference = search->reference(lane, k);
     ASSERT_TRUE(reference.ok()) << reference.message();
     chain::Digest digest{};
     // The reference digest holds ten 32-bit words. They are packed in pairs, low word first, into
@@ -174,7 +206,8 @@
     for (std::size_t i = 0; i < 5; ++i)
       digest.limbs[i] =
           reference->digest[2 * i] | (std::uint64_t{reference->digest[2 * i + 1]} << 32);
-    EXPECT_EQ(chain::to_b58(digest), imported_address(plus(seed, k))) << "offset " << k;
+    EXPECT_EQ(chain::to_b58(digest), imported_address(plus(seed, lane * kLaneStride + k)))
+        << "lane " << lane << ", offset " << k;
   }
 }
 
@@ -198,6 +231,14 @@
   // end.
   EXPECT_EQ(search->verify_raw(0, 6).message(), kKeyVerificationFailedMessage);
   EXPECT_EQ(search->verify_raw(0, 0xFFFFFFFFU).message(), kOffsetExhaustedMessage);
+  // The key of lane 1 at offset 7 is found in that lane and not at the same offset of lane 0.
+  const Seed other_key = plus(seed, kLaneStride + 7);
+  auto two_lanes = seeded_search(imported_address(other_key), seed, 2);
+  auto other = two_lanes->verify_raw(1, 7);
+  ASSERT_TRUE(other.ok()) << other.message();
+  const auto other_json = nlohmann::json::parse(other->key_document.str());
+  EXPECT_EQ(other_json["secret_key_hex_be"], to_hex(other_key));
+  EXPECT_EQ(two_lanes->verify_raw(0, 7).message(), kKeyVerificationFailedMessage);
 }
 
 TEST(PointSearch, ExtendedDocumentImportsToTheSameAddress) {
@@ -226,6 +267,14 @@
   EXPECT_EQ(fields->chain_code, chain_code);
   EXPECT_EQ(fields->depth, 0);
   EXPECT_EQ(search->verify_extended(0, 4, chain_code).message(), kKeyVerificationFailedMessage);
+  // As for the raw document, the lane decides which key is rebuilt.
+  const Seed other_key = plus(seed, kLaneStride + 3);
+  auto two_lanes = seeded_search(imported_address(other_key), seed, 2);
+  auto other = two_lanes->verify_extended(1, 3, chain_code);
+  ASSERT_TRUE(other.ok()) << other.message();
+  const auto other_json = nlohmann::json::parse(other->key_document.str());
+  EXPECT_EQ(other_json["secret_key_hex_be"], to_hex(other_key));
+  EXPECT_EQ(two_lanes->verify_extended(0, 3, chain_code).message(), kKeyVerificationFailedMessage);
 }
 
 // Offset 2^32 - 2 is the last one tested.
